Some enginectl failures are hard to read from a shell. A wrong argument count does not say how many arguments the command takes or how many it got. A session that cannot start prints the whole usage text after its reason, as if the command line were at fault. A transcript that could not be written changes the exit status without this file saying why, and is passed over when the command itself failed. `--help` exits 0 even when its text could not be written. Make these failures say what went wrong, keeping the existing exit statuses otherwise.

Callers of this driver have two things to go on when a run fails: the exit status and what is on standard error. Status 125 is `kExitUsage`, and this file returns it for quite different failures: a bad command line, a session that cannot start, a lost transcript, a command that is not built yet. Since the status does not tell them apart, the message has to, and in several places it does not.

The argument count is the plainest case. `ArgumentsFit` compares the count with `minArgs` and `maxArgs`, returns a bool, and throws away what it knows. The comment above it even promises "or why it does not fit", which the function never delivers. For a command with `minArgs` 1 and `maxArgs` 2 that is given three arguments, the message today is "wrong number of arguments for" and the command's name, followed by the usage text. The reader then has to find the command in that text and count by hand, which is tedious when a test script assembled the arguments.

I give `ArgumentsFit` a `why` output, the same shape that `spec->check` already has at the call site, so both argument checks read alike. The same example then ends in ": takes 1 to 2 arguments, 3 given". The existing words stay as the start of the message, so a test that looks for that phrase still finds it. A test that compares the complete line would need the longer text, and that should be checked.

The wording has to follow the bounds exactly. `kAnyArgumentCount` is the largest `std::size_t`, so it must be handled first and never printed as a number; such a command reads "at least 2 arguments". Equal bounds give a single count, with "no arguments" for zero and "1 argument" in the singular. A lower bound of zero with a real upper bound reads "at most 1 argument", because "0 to 1 argument" is clumsy. The combination of zero and no upper limit always fits, so it never reaches the text. The acceptance condition itself stays as it is.

The second weakness is in `RunServerCommand`. When `session.Start` fails, the reason goes through `UsageError`, which appends `UsageText()`. By its declaration, `Start` opens the transcript file and makes the port and the client, so its failures are about the machine: a folder that does not exist, for instance. Printing the syntax after that points the reader at the wrong thing and pushes the real reason up the screen. A bad URL from `SplitServerURL` is different, because the URL is part of the command line, so that call keeps the usage text.

So I want a second reporter, `RunError`, which prints the "enginectl: " prefix and the message and returns `kExitUsage`. `UsageError` can then call it and add the usage text, which leaves its output the same and keeps the prefix in one place. The "not built yet" branch already prints exactly this form by hand, so it can use `RunError` with identical output. I considered a flag on `UsageError` instead, but a bare `true` or `false` at each call would say less than two names do. A new exit status for these failures is also possible, but scripts may rely on 125, and the constant belongs to a header that others share.

The third case is the end of a server run. If `session.Finish()` returns false while `status` is `kExitSuccess`, the status becomes 125 and this code prints nothing. If the command had already failed, with engine code 7 for example, the false result has no effect here at all, and someone opening the transcript to study that failure could trust a file that is cut short. I report the loss in both situations with the path from `options.transcriptPath`, and replace the status only when it was success. In the example the exit stays 7 and the transcript message is printed as well; after a command that went well the exit is still 125, now with its reason.

`Finish` is declared to return false when the transcript could not be written, so the message claims no more than that. It gives no system error text, since `Finish` hands none back and `errno` may well have been overwritten by the time it returns. Whether `Finish` prints something of its own still has to be checked; probably it only returns the result, and at worst there would be a second line that adds the path.

The last case is `--help`. The usage is written to `std::cout` and `main` returns 0 without looking at the stream. With standard output on a full device, the text is lost and the exit still says success. The check needs a flush first, because a short text can sit in the buffer and fail only at exit, after the status has been decided. After `std::flush`, a failed stream leads to a message on standard error and status 125. That status is a change a caller can notice, also when standard output is closed, but a request whose whole answer is this text should not succeed without delivering it.

I leave the output of the commands themselves alone. The nearby comment on `SIGPIPE` says that a reader closing the output early must not kill the run, so treating lost command output as a failure would be a separate decision about how such pipelines behave.

Tests should pin the count message for an exact count, a range, an upper bound alone and a lower bound alone, including the singular form. They should also check that a transcript path in a missing folder gives 125 and a reason without the usage text, while a malformed URL still shows it. A transcript directed at a full device covers the `Finish` branch, once with a command that succeeds and once with one that fails, where the engine's code must survive. Sending `--help` to a full device should give 125, and an ordinary `--help` should still print the text and give 0.

@@ -18,14 +18,39 @@
 
 using namespace enginectl;
 
-int UsageError(const std::string& message) {
-    std::cerr << "enginectl: " << message << "\n" << UsageText();
+// A failure that the command line is not to blame for: the message without the usage text.
+int RunError(const std::string& message) {
+    std::cerr << "enginectl: " << message << "\n";
     return kExitUsage;
 }
 
-// The command's argument count, or why it does not fit.
-bool ArgumentsFit(const SCommandSpec& spec, std::size_t count) {
-    return count >= spec.minArgs && (spec.maxArgs == kAnyArgumentCount || count <= spec.maxArgs);
+// A command line that cannot be run: the message, then the usage text.
+int UsageError(const std::string& message) {
+    const int status = RunError(message);
+    std::cerr << UsageText();
+    return status;
+}
+
+// "no arguments", "1 argument", "3 arguments".
+std::string ArgumentCountText(std::size_t count) {
+    if (count == 0) return "no arguments";
+    return std::to_string(count) + (count == 1 ? " argument" : " arguments");
+}
+
+// How many arguments the command takes, in words: "1 argument", "1 to 3 arguments",
+// "at most 2 arguments", "at least 2 arguments".
+std::string TakenArgumentsText(const SCommandSpec& spec) {
+    if (spec.maxArgs == kAnyArgumentCount) return "at least " + ArgumentCountText(spec.minArgs);
+    if (spec.minArgs == spec.maxArgs) return ArgumentCountText(spec.minArgs);
+    if (spec.minArgs == 0) return "at most " + ArgumentCountText(spec.maxArgs);
+    return std::to_string(spec.minArgs) + " to " + ArgumentCountText(spec.maxArgs);
+}
+
+// Whether the command takes `count` arguments; false with *why when it does not.
+bool ArgumentsFit(const SCommandSpec& spec, std::size_t count, std::string* why) {
+    if (count >= spec.minArgs && (spec.maxArgs == kAnyArgumentCount || count <= spec.maxArgs)) return true;
+    *why = "takes " + TakenArgumentsText(spec) + ", " + std::to_string(count) + " given";
+    return false;
 }
 
 int RunServerCommand(const SCommandSpec& spec, const SOptions& options) {
@@ -33,14 +58,19 @@
     std::string error;
     if (!SplitServerURL(options.url, &target, &error)) return UsageError(error);
     CEngineSession session(options, target);
-    if (!session.Start(&error)) return UsageError(error);
+    if (!session.Start(&error)) return RunError(error);
     int status = session.Open();
     if (status == kExitSuccess) {
         SCommandContext context{options, &session};
         status = spec.run(context, options.arguments);
     }
-    // A transcript that could not be written fails a run that went well.
-    if (!session.Finish() && status == kExitSuccess) status = kExitUsage;
+    // A transcript that could not be written is reported after any run, and fails one that
+    // went well; a failed command keeps its own status.
+    if (!session.Finish()) {
+        const int failed =
+            RunError("the transcript file \"" + options.transcriptPath + "\" could not be written");
+        if (status == kExitSuccess) status = failed;
+    }
     return status;
 }
 
@@ -50,14 +80,11 @@
     const SOptions& options = *parsed.options;
     const SCommandSpec* spec = FindCommand(options.command);
     if (!spec) return UsageError("unknown command \"" + options.command + "\"");
-    if (!ArgumentsFit(*spec, options.arguments.size()))
-        return UsageError("wrong number of arguments for " + options.command);
     std::string why;
+    if (!ArgumentsFit(*spec, options.arguments.size(), &why))
+        return UsageError("wrong number of arguments for " + options.command + ": " + why);
     if (spec->check && !spec->check(options.arguments, &why)) return UsageError(options.command + ": " + why);
-    if (!spec->run) {
-        std::cerr << "enginectl: " << options.command << ": not built yet\n";
-        return kExitUsage;
-    }
+    if (!spec->run) return RunError(options.command + ": not built yet");
     if (!spec->needsServer) {
         SCommandContext context{options, nullptr};
         return spec->run(context, options.arguments);
@@ -79,9 +106,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    // Asked for, the usage is the answer: on standard output, and no error.
+    // Asked for, the usage is the answer: on standard output, and no error unless it cannot
+    // be written there.
     if (argc == 2 && (std::string(argv[1]) == "--help" || std::string(argv[1]) == "-h")) {
-        std::cout << UsageText();
+        // Flushed here: a failure at exit would come too late for the status.
+        std::cout << UsageText() << std::flush;
+        if (!std::cout) return RunError("the usage text could not be written to standard output");
         return 0;
     }
     GrowTheHeapInLargeSteps();
